The installed apps are sorted by name one digit at a time, so "Editor 10" comes before "Editor 9" and "Tool 2.10" before "Tool 2.9". That makes the list awkward to read when several versions of an app are installed side by side.

Please order whole numbers inside app names by their value, both in the locale's order and when no collator is available for it. Each part of a dotted version should count as its own number. Names that differ only in a number's leading zeros should count as equal and be ordered by id.

The order of the apps comes from the comparator in sortByName. When it has a collator, it calls compareUTF8 on the two names, and otherwise it compares the two strings with the plain less-than operator. Neither way knows anything about numbers. The collator only gets its strength set to SECONDARY, which ignores case but still compares digits one at a time.

The effect shows as soon as two names differ in the length of a number. For "Editor 10" and "Editor 9", the first difference is the digit 1 against the digit 9, so "Editor 10" sorts first for a locale such as de_DE.UTF-8. The byte comparison gives the same answer for the same reason. "Tool 2.10" lands before "Tool 2.9" too, although a reader takes 2.10 to be the later version. The model behind adding apps to a list works on the result of this scan, so the order probably reaches the user as it is.

ICU already has what the first way needs. Its collators support the attribute UCOL_NUMERIC_COLLATION, which treats a run of digits as one number while everything else in the locale's order stays in place. Setting it next to setStrength keeps both decisions about the name order in caseInsensitiveCollator. The alternative would be to split the names in the comparator and collate the pieces separately, but that would lose the rules that look across neighbouring characters, and it would duplicate work that the library does properly.

setAttribute reports through a status, so I have to decide what a failure means. Returning null would push every name into the byte comparison and give up the locale's alphabet just because the numbers could not be handled, which is the worse trade. I therefore leave that status unchecked and keep the collator. The worst outcome is then today's digit order. The check on createInstance stays in front of it, so a null collator is never touched.

The byte comparison needs its own answer, because a null collator is an accepted case here and the order should not depend on which of the two ways runs. I add a small function, compareWithoutCollator, that walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte, as the string comparison does now. If one name runs out first, the shorter one comes first, which is also the present behaviour.

I do not want to convert the digits to an integer. A name comes from a file that anyone can write, and a long run of digits would overflow any fixed type or need an error path of its own. Instead, compareNumbers strips the leading zeros and compares the lengths of what is left, because the longer number is then the larger one. For equal lengths, the ordinary text comparison gives the numeric order. A run made up entirely of zeros becomes empty and so counts as zero, which sorts before any other number.

The comparator goes to std::stable_sort, so the new function has to remain a consistent ordering. It does, because it effectively compares two sequences whose elements are either one number or one non-digit byte. When a number meets a non-digit byte, the first digit decides, and the digits 0 to 9 are contiguous, so every number falls on the same side of a given other byte. The single-byte comparison goes through string_view::compare, which treats bytes as unsigned just as std::string does, so UTF-8 names keep their relative order.

Leading zeros do change one result. Today "Agent 007" and "Agent 7" differ at the first digit, so the name alone orders them. Under numeric collation the two are equal, and my function returns zero for them as well, so the comparator falls through to bundleID. That is the rule that names differing only in case already follow in the collated order, and it keeps the result deterministic. The comment in the comparator has to mention this second kind of equal name.

Dotted numbers deserve a thought too. A dot ends a run of digits, so "Tool 2.9" and "Tool 2.10" agree on 2 and on the dot, and then 9 is less than 10, which puts 2.9 first. The same rule places "Tool 1.5" before "Tool 1.25", the reverse of today's order. As a decimal fraction that would be wrong, but in the name of an app such a number is nearly always a version, so I accept it.

One small difference between the two ways remains. ICU recognises decimal digits of other scripts as well, whereas compareWithoutCollator only knows the ASCII digits. The fallback has never had any knowledge of Unicode, so I leave it at that. The comment on the null collator must change, however, because it says that the names are then compared byte by byte, and that no longer holds for numbers.

For tests, sortByName can be called directly with a handful of apps, as it already is for de_DE.UTF-8 and sv_SE.UTF-8. I would pin down "Editor 9" before "Editor 10", "Tool 2.9" before "Tool 2.10", and "Agent 007" with "Agent 7" ordered by their ids whichever way round the input is. A pair such as "editor 9" and "Editor 10" would show that case is still ignored alongside the numbers. The fallback is harder to reach, since ICU would have to refuse a collator, so it needs careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Walks the application folders in order, turns each desktop entry that qualifies into a
- * BlockedApp and returns the apps sorted for the messages locale. The scan reaches files and
- * settings only through the two objects passed in; BlockedApp::scanInstalledApps supplies the ones
- * of the running system. The path kept in each app is what iconName later uses to read the entry
- * again for its icon.
+ * BlockedApp and returns the apps sorted for the messages locale, where a number inside a name
+ * counts by its value. The scan reaches files and settings only through the two objects passed in;
+ * BlockedApp::scanInstalledApps supplies the ones of the running system. The path kept in each app
+ * is what iconName later uses to read the entry again for its icon.
  */
 #include "app/model/InstalledApps.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/model/DesktopEntry.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The run of ASCII digits that `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Works on the text, so a run of
+// any length is fine.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty and so is smaller than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names when ICU gives no collator: byte by byte, but with runs of digits compared as
+// numbers. Negative, zero or positive; zero also for names that differ only in leading zeros.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto numberA = leadingDigits(a);
+        const auto numberB = leadingDigits(b);
+        if (!numberA.empty() && !numberB.empty()) {
+            const auto order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        // string_view compares bytes as unsigned, which a plain char comparison may not.
+        const auto order = a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; the one with text left comes second.
+    return a.compare(b);
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT": ICU reads the language and country.
 std::string icuLocaleName(std::string_view posix) {
     // Without a dot or an at sign `end` is npos and substr keeps the whole text, so "de_AT" passes
@@ -29,14 +68,19 @@
     return std::string(posix.substr(0, end));
 }
 
+// The locale's order of names, ignoring case and taking a run of digits as one number, so that
+// "Editor 9" comes before "Editor 10".
 std::unique_ptr<icu::Collator> caseInsensitiveCollator(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     const auto name = icuLocaleName(locale);
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
-    // Null is a usable answer: sortByName then compares the names byte by byte.
+    // Null is a usable answer: sortByName then uses compareWithoutCollator.
     if (U_FAILURE(status)) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);  // ignores case, not accents
+    // The status is not checked: should this fail, digits compare one by one and the locale's
+    // order is still better than none.
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
 }
 
@@ -93,12 +137,13 @@
     std::stable_sort(apps.begin(), apps.end(), [&](const BlockedApp& a, const BlockedApp& b) {
         if (collator) {
             UErrorCode status = U_ZERO_ERROR;
-            // Names that differ only in case, such as "Files" and "files", compare as equal here
-            // and are ordered by id below, as they are when the comparison fails.
+            // Names that differ only in case, such as "Files" and "files", or only in the leading
+            // zeros of a number, such as "Agent 007" and "Agent 7", compare as equal here and are
+            // ordered by id below, as they are when the comparison fails.
             const auto order = collator->compareUTF8(a.name, b.name, status);
             if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
-        } else if (a.name != b.name) {
-            return a.name < b.name;
+        } else if (const auto order = compareWithoutCollator(a.name, b.name); order != 0) {
+            return order < 0;
         }
         return a.bundleID < b.bundleID;
     });
